The benchmark accepts any text for RUNS. A typo such as "2O" (letter O) silently times two runs, and "ten", "0" or "-5" silently times one, so the printed medians rest on far fewer samples than the user meant. A RUNS value that is not a plain whole number of at least 1, or that is too large, should stop the program with a clear message and exit status 2.

When two arguments are given, main reads the first with `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` has no way to report a failure: it stops at the first character that is not a digit and returns 0 when there is no number at all. The clamp then turns that 0 into a believable count. For a tool whose only product is a set of timings, this is a poor failure mode, because a median over one or two runs looks just like a median over twenty.

Some values show it. With "2O loopback", `runs` becomes 2 today; "ten loopback" gives 0 from `std::atoi` and then 1 after the clamp. A number beyond the range of int, such as "99999999999", is worse, since `std::atoi` has undefined behaviour there. Swapping the arguments to "loopback 20" sets `runs` to 1 and takes "20" as the peer, so the complaint is about an invalid login and not about the order. Under the new code "2O" fails with `invalid RUNS "2O": want a whole number from 1 up`, the swapped call names "loopback" as the bad RUNS, and "99999999999" reports that RUNS is out of range. Each of these exits with status 2, as the usage error already does.

I put the parsing into a small function that returns `nvx::Result<int>`, because main already handles a bad login in that style: print the message to standard error and return 2. `std::from_chars` suits the job better than `std::strtol`. It parses straight into an int and reports overflow as a separate error, whereas `std::strtol` needs `errno` and a second check against the range of int. It also returns where it stopped, and comparing that pointer with the end of the text is what rejects "2O" and "3.5". Keeping the clamp for "0" and negative values would be possible, but it would still run something other than what was asked for, so they are refused too.

The argument count has to be checked before RUNS is parsed. Otherwise a call with three arguments and a bad first one would complain about RUNS when the usage line is the more helpful answer. With the count settled to one or two arguments, the peer is simply the last one, and the running index `arg` is no longer needed. One argument still means 10 runs, and valid counts such as "20" give the same value as before. One strictness is new: `std::from_chars` takes neither a leading "+" nor leading blanks, so "+5", which `std::atoi` reads as 5, is now refused. I accept that, and the comment at the top states the accepted form and the default.

A check of this should cover "1" and "20" as accepted values, then "0", "-5", "2O", "3.5", the empty string and "99999999999" as refused ones with status 2. It should also confirm that no arguments, or three, still print the usage line.

@@ -8,7 +8,11 @@
 //
 // Against a real peer every transport logs in with the current user's key
 // (~/.ssh/id_rsa for the library), so no password is needed.
+//
+// RUNS is how many times each transport is timed: a whole number from 1 up
+// in plain digits, 10 when not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,17 +123,37 @@
   return 0;
 }
 
+// The RUNS argument as a number; fails unless the whole text is one.
+nvx::Result<int> ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, runs);
+  if (code == std::errc::result_out_of_range) {
+    return nvx::Failf("RUNS out of range: \"{}\"", text);
+  }
+  if (code != std::errc() || stop != end || runs < 1) {
+    return nvx::Failf("invalid RUNS \"{}\": want a whole number from 1 up", text);
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 10;
-  int arg = 1;
-  if (argc > 2) runs = std::max(1, std::atoi(argv[arg++]));
-  if (arg != argc - 1) {
+  if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: %s [RUNS] loopback|USER@HOST[:PORT]\n", argv[0]);
     return 2;
   }
-  std::string where = argv[arg];
+  int runs = 10;
+  if (argc == 3) {
+    nvx::Result<int> given = ParseRuns(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "%s\n", given.error().message().c_str());
+      return 2;
+    }
+    runs = *given;
+  }
+  std::string where = argv[argc - 1];
   if (where != "loopback") {
     nvx::Result<nvx::loginInfo> login = nvx::parseLoginInfo(where);
     if (!login) {
